The undo tests leave much of redo unchecked. A step that rewrites a value already held, and a full reset, are only ever undone. No test makes a fresh change while undone steps are still waiting, or destroys a processor whose undone steps could still be redone, where a leftover step would call into a dead object.

Extend the tests so that these four situations are pinned down, including that a change without an undo step leaves the waiting redo steps alone. The existing checks stay as they are, and the opening comment should mention the new ground.

The opening comment promises that each named setting's step "undoes and redoes exactly", but two of the tests stop halfway. The same-value test writes 0.5 to evRed, which already holds 0.5, undoes that and compares the settings with before. The reset test calls resetToDefaults(false), undoes it and compares. Neither goes on to call redo, so a fault that appears only on the way forward passes both of them.

Two further rules are stated by the undo manager's interface and deserve a test at processor level. A registration made outside undo and redo clears the redo stack, and dropping the actions of a target covers every action registered for that target. The second rule matters most here. After an undo, the action that would redo the change still refers to the processor, so if it outlives the processor, the next redo calls into freed memory. The check just ahead of the new tests looks at canUndo on a manager after the processor has gone, which says nothing about redo.

For the same-value test I continue from the point where it ends. After the undo there should be nothing left to undo, and the redo name should be "Red EV". Redoing should leave the settings equal to before and put one step back on the undo stack. With evRed at 0.5 the value is 0.5 at every stage, so only the stacks move. Today the test ends after the undo, with the step waiting to be redone and nobody looking at it.

For the reset I take a copy of the settings right after resetToDefaults(false), because that is the state a redo has to reach. A fresh processor could serve as the reference, but that would mix two questions: whether the reset gives the defaults, and whether redo repeats the reset. The copy asks only the second one.

I considered comparing the whole dictionary after redoing the reset. A reset touches many settings, and some of them move others, so a failure there would not say whether grouping or one of those rules is at fault. I therefore check exposure, saturation, contrast and localContrast. For each one I first require that the reset really changed it, since otherwise the redo comparison would prove nothing. Exposure is 0.35 before the reset, returns to 0.35 on undo, and has to leave it again on redo. The step counts around the redo show that the reset is still a single step.

The stack-clearing case gets its own test. The processor sets exposure to 1 and contrast to 3, and both are undone, which leaves two steps to redo. Setting rotation comes next. It registers no undo step, and the manager drops a group that receives no action, so both redo steps must still be there. Then gamma is set to 2.0, which does register a step, and the redo stack must be empty.

At that point redo has to return false and change nothing: exposure stays at 0.0, gamma stays at 2.0, and the step on top of the undo stack is named "Gamma". Putting rotation and gamma in one test makes the contrast clear, because what clears the stack is a registration and not merely any setter call.

For the destroyed processor I let two processors share one manager, and the order matters. The short-lived one changes contrast first and the surviving one then changes exposure to 2. Undoing twice puts the contrast step on top of the redo stack, so it is the one that would run next. When its processor goes out of scope, redoCount has to fall from 2 to 1, and the name on top has to become "Exposure". The redo that follows must bring the survivor's exposure back to 2.0 and leave the redo stack empty.

With the opposite order the survivor's step would be on top, and a single redo would succeed even if a stale action lay beneath it. Checking the count and name before calling redo also means that a regression is reported as an ordinary failed expectation first. I use ASSERT_TRUE for the undo and redo calls that later checks depend on, and EXPECT for everything else.

No production code has to change for this. The new expectations follow from the manager's stated rules and from the way named settings register their steps, and the existing assertions keep their text. The opening comment needs a few words so that it still summarises the tests: redo is covered for bulk changes, a new step clears what could be redone, and a destroyed processor's redo steps go too.

@@ -1,10 +1,11 @@
 /*
  * Tests the undo steps RawProcessor registers with an UndoManager. Each setting in kUndoable makes
  * one step under its action name, and that step undoes and redoes exactly. The listed settings
- * without a name make no step, and bulk changes make one step. When a processor is destroyed, its
- * steps leave every manager it used. Changes that move other settings are undone together with the
- * settings they moved, for example a white-balance mode that moves the channel exposures, or the
- * first green moving the second.
+ * without a name make no step, and bulk changes make one step, for undo and redo alike. A new step
+ * clears the steps waiting to be redone. When a processor is destroyed, its steps leave every
+ * manager it used, and its redo steps are dropped as well. Changes that move other settings are
+ * undone together with the settings they moved, for example a white-balance mode that moves the
+ * channel exposures, or the first green moving the second.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
     EXPECT_EQ(um->undoActionName(), "Red EV");
     um->undo();
     EXPECT_TRUE(test::all_settings(p).same_contents(before));
+    // The step can be redone under its name, and redoing it changes nothing either.
+    EXPECT_FALSE(um->canUndo());
+    EXPECT_EQ(um->redoActionName(), "Red EV");
+    ASSERT_TRUE(um->redo());
+    EXPECT_TRUE(test::all_settings(p).same_contents(before));
+    EXPECT_EQ(um->undoCount(), 1u);
 }
 
 TEST(SettingsUndo, NoUndoManagerNoSteps) {
@@ -197,6 +204,7 @@
     const SettingsDictionary before = test::all_settings(p);
     // A full reset makes one step.
     p.resetToDefaults(false);
+    const SettingsDictionary after = test::all_settings(p);
     EXPECT_EQ(um->undoCount(), 1u);
     um->undo();
     SettingsDictionary undone = test::all_settings(p);
@@ -210,6 +218,17 @@
         undone.set(key, before.get(key));
     }
     EXPECT_TRUE(undone.same_contents(before)) << test::first_difference(undone, before);
+    // The redo is one step too and brings the reset values back.
+    EXPECT_EQ(um->redoCount(), 1u);
+    ASSERT_TRUE(um->redo());
+    for (const char* key : {"exposure", "saturation", "contrast", "localContrast"}) {
+        SCOPED_TRACE(key);
+        // The reset must really have changed the setting.
+        EXPECT_NE(after.get(key), before.get(key));
+        EXPECT_EQ(p.valueForKey(key), after.get(key));
+    }
+    EXPECT_EQ(um->undoCount(), 1u);
+    EXPECT_FALSE(um->canRedo());
 }
 
 TEST(SettingsUndo, StepsOfADestroyedProcessorAreDropped) {
@@ -249,6 +268,50 @@
     EXPECT_FALSE(second->canUndo());
 }
 
+TEST(SettingsUndo, RedoStepsOfADestroyedProcessorAreDropped) {
+    auto um = std::make_shared<UndoManager>();
+    RawProcessor keep;
+    keep.setUndoManager(um);
+    {
+        RawProcessor gone;
+        gone.setUndoManager(um);
+        gone.setContrast(3);
+        keep.setExposure(2);
+        ASSERT_TRUE(um->undo());
+        ASSERT_TRUE(um->undo());
+        // gone's step was undone last, so it would be redone first.
+        EXPECT_EQ(um->redoCount(), 2u);
+        EXPECT_EQ(um->redoActionName(), "Contrast");
+    }
+    // Only keep's step is left, and it still works.
+    EXPECT_EQ(um->redoCount(), 1u);
+    EXPECT_EQ(um->redoActionName(), "Exposure");
+    ASSERT_TRUE(um->redo());
+    EXPECT_EQ(keep.exposure(), 2.0);
+    EXPECT_FALSE(um->canRedo());
+}
+
+TEST(SettingsUndo, NewStepClearsTheRedoSteps) {
+    RawProcessor p;
+    auto um = std::make_shared<UndoManager>();
+    p.setUndoManager(um);
+    p.setExposure(1);
+    p.setContrast(3);
+    ASSERT_TRUE(um->undo());
+    ASSERT_TRUE(um->undo());
+    EXPECT_EQ(um->redoCount(), 2u);
+    // The rotation makes no step, so both redo steps stay.
+    p.setRotation(12);
+    EXPECT_EQ(um->redoCount(), 2u);
+    // The gamma makes one, so both go.
+    p.setGamma(2.0);
+    EXPECT_FALSE(um->canRedo());
+    EXPECT_FALSE(um->redo());
+    EXPECT_EQ(p.exposure(), 0.0);
+    EXPECT_EQ(p.gamma(), 2.0);
+    EXPECT_EQ(um->undoActionName(), "Gamma");
+}
+
 TEST(SettingsUndo, BwModeUndoRestoresTheFilterByName) {
     RawProcessor p;
     p.setUplab2labProfiles({"First", "Second", "Third"});
